The item statistics tests work from one set of four exams, which leaves much of the documented behaviour unchecked. No question there sits at or near a flag threshold, none is flagged for two reasons, and none has mixed answers while the rest of the exam does not vary. The order is checked only where ties and positive discriminations among flagged questions do not arise. Please cover these cases with hand-worked exams and with values at and just past the thresholds, so that a slip in a comparison or in the sorting is caught. Keep the existing expectations.

The tests rest on `fourExams()`, whose five questions have facilities 0.5, 0.75, 0.5, 1.0 and 0.0. The discriminations are 1/sqrt(3) for Q1 and Q3, -1/sqrt(3) for Q2, and none for Q4 and Q5. These numbers are sound, but they are all far from the places where a comparison or a sort key can go wrong. That is the gap I want to close.

The header states the limits strictly. A question is too easy when more than 0.9 of the exams answered it right, too hard when fewer than 0.2 did, and a poor discriminator when its discrimination is below 0.2. With the four exams, a facility of 1.0 is too easy whether the code compares with greater-than or with greater-or-equal, so a slip there goes unnoticed.

The order has a similar weakness. The expected positions are 1, 4, 3, 0, 2. The flagged questions are Q2, Q5 and Q4, and no two of them tie on both keys. The unflagged ones are Q1 and Q3, which have identical values, so a stable sort by discrimination gives the same result as keeping bank order. The test therefore cannot tell the documented rule for unflagged questions from a plausible wrong one.

I want a second worked example that separates these rules, so I choose six exams on six questions. Q3 is right everywhere, Q4 and Q5 are wrong everywhere, Q2 is right only in the strongest exam, and Q1 and Q6 are middling. The table goes into a comment in the same form as the existing one, so that a reader can check the arithmetic without running anything.

For Q2 the right answers are 1,0,0,0,0,0 and the rest totals are 3,3,3,2,1,1. The covariance is 5/36, and the variances are 5/36 and 29/36, so the correlation is sqrt(5/29), about 0.415. The facility is 1/6, below 0.2. Q2 is thus too hard and nothing else, with a positive discrimination, and the four exams contain no flagged question of that kind.

Q1 has right answers 1,1,1,0,0,0 against 3,2,2,2,1,1, which gives 3/sqrt(17), about 0.728. Q6 has 1,1,1,1,0,0 against 3,2,2,1,1,1, which gives sqrt(2/5), about 0.632. Neither is flagged. A sort by lowest discrimination would put Q6 before Q1, whereas bank order puts Q1 first, so this pair distinguishes the two rules.

The expected order for the six exams is then 3, 4, 2, 1, 0, 5. Q4 and Q5 have no discrimination, count as 0 and lie 0.2 from the band, so they tie and keep bank order. Q3 also counts as 0 but lies only 0.1 from the band. Q2 follows because its discrimination is positive, and the unflagged Q1 and Q6 come last.

One more case concerns the missing discrimination. The header gives none when either side does not vary, yet in the four exams it is always the question itself that does not vary. Two exams on two questions are enough for the other side: one exam gets only Q1 wrong and the other gets everything right. Q1 then has right answers 0,1 while the rest is 1,1, so its facility is 0.5 and its discrimination must be absent.

That small set also says something about order. Q2 has facility 1.0 and is too easy, while Q1 has a facility inside the band and no discrimination, which by itself is no reason to flag it. The existing flag expectations support this, since the question that every exam got wrong reads just "too hard". The order is therefore 1, 0.

To run `byHand` and `worstFirst` over several sets, I put the whole `ResultsSnapshot` in a data column. That needs `Q_DECLARE_METATYPE` on Qt 5 and does no harm on Qt 6. The alternative is a copy of each test function per set, which repeats the lookup and the tolerance check. The literal counts 5 and 4 in `byHand` become the snapshot's question count and its number of records. For the four exams these are the same values, and every record in the new sets is scorable.

For the thresholds I do not go through exams. Whether 2 right out of 10 comes out as exactly 0.2 depends on how the facility is computed: 2/10.0 equals the constant, but 1 - 0.8 in floating point falls slightly below it. A test that failed over that would be about rounding, not about the rule. I fill in a `QuestionStatistics` directly and use the header's constants for the exact limits, with 0.91 and 0.19 for values just past them.

As examples, facility 0.9 with discrimination 0.2 must give no reason at all, and facility 0.91 with discrimination 0.19 must give both "too easy" and "low discrimination". Today neither input is tried, so a changed comparison at those limits would pass. With the new rows, a greater-or-equal in the easy check makes the first row fail, and dropping one of two reasons makes the second fail. I also check that `flagged()` agrees with whether any reason is expected.

The header says that the reasons are joined by commas, but it does not say whether a space follows each comma. I therefore split the text at commas, trim each part and sort the parts before comparing. This pins which reasons appear without fixing a detail that the documentation leaves open. The single-reason texts in `flags()` stay compared literally, so nothing already checked becomes weaker.

The existing rows keep their numbers and only gain the name of their exam set, which makes a failure message say which table to look at. The 1e-12 tolerance for the discrimination suits the new irrational values as well as the old ones. No production code has to change, because each expectation follows from the header's rules and the arithmetic above.

@@ -1,10 +1,14 @@
 #include "ItemStatistics.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QTest>
 
 #include <cmath>
 
 using ExamData::TestRecord;
+
+Q_DECLARE_METATYPE(ResultsSnapshot)
 
 namespace {
 
@@ -35,6 +39,29 @@
     return snapshot(5, {wrongAt({1, 4}), wrongAt({0, 2, 4}), wrongAt({4, 0, 2}), wrongAt({4})});
 }
 
+// Six exams on six questions, worked out by hand as above:
+//            Q1 Q2 Q3 Q4 Q5 Q6  total
+//   exam A    1  1  1  0  0  1    4
+//   exam B    1  0  1  0  0  1    3
+//   exam C    1  0  1  0  0  1    3
+//   exam D    0  0  1  0  0  1    2
+//   exam E    0  0  1  0  0  0    1
+//   exam F    0  0  1  0  0  0    1
+// Q1: against the rest 3,2,2,2,1,1: r = 1/4 / sqrt(1/4 * 17/36) = 3/sqrt(17).
+// Q2: against the rest 3,3,3,2,1,1: r = 5/36 / sqrt(5/36 * 29/36) = sqrt(5/29).
+// Q6: against the rest 3,2,2,1,1,1: r = 8/36 / sqrt(8/36 * 20/36) = sqrt(2/5).
+ResultsSnapshot sixExams()
+{
+    return snapshot(6, {wrongAt({3, 4}), wrongAt({1, 3, 4}), wrongAt({1, 3, 4}), wrongAt({0, 1, 3, 4}),
+                        wrongAt({0, 1, 3, 4, 5}), wrongAt({0, 1, 3, 4, 5})});
+}
+
+// Q1 is answered both ways, but the rest (Q2) is right in both exams: no correlation either.
+ResultsSnapshot twoExams()
+{
+    return snapshot(2, {wrongAt({0}), wrongAt({})});
+}
+
 } // namespace
 
 class ItemStatisticsTest : public QObject {
@@ -43,40 +70,49 @@
 private slots:
     void byHand_data();
     void byHand();
+    void worstFirst_data();
     void worstFirst();
     void onlyScorableResults_data();
     void onlyScorableResults();
     void flags();
+    void thresholds_data();
+    void thresholds();
 };
 
 void ItemStatisticsTest::byHand_data()
 {
+    QTest::addColumn<ResultsSnapshot>("results");
     QTest::addColumn<int>("question");
     QTest::addColumn<int>("wrong");
     QTest::addColumn<double>("facility");
     QTest::addColumn<double>("discrimination"); // NaN: none
 
     const double none = std::nan("");
-    QTest::newRow("Q1") << 0 << 2 << 0.5 << 1 / std::sqrt(3.0);
-    QTest::newRow("Q2") << 1 << 1 << 0.75 << -1 / std::sqrt(3.0);
-    QTest::newRow("Q3") << 2 << 2 << 0.5 << 1 / std::sqrt(3.0);
-    QTest::newRow("Q4, all right") << 3 << 0 << 1.0 << none;
-    QTest::newRow("Q5, all wrong") << 4 << 4 << 0.0 << none;
+    QTest::newRow("four exams, Q1") << fourExams() << 0 << 2 << 0.5 << 1 / std::sqrt(3.0);
+    QTest::newRow("four exams, Q2") << fourExams() << 1 << 1 << 0.75 << -1 / std::sqrt(3.0);
+    QTest::newRow("four exams, Q3") << fourExams() << 2 << 2 << 0.5 << 1 / std::sqrt(3.0);
+    QTest::newRow("four exams, Q4, all right") << fourExams() << 3 << 0 << 1.0 << none;
+    QTest::newRow("four exams, Q5, all wrong") << fourExams() << 4 << 4 << 0.0 << none;
+    QTest::newRow("six exams, Q1") << sixExams() << 0 << 3 << 0.5 << 3 / std::sqrt(17.0);
+    QTest::newRow("six exams, Q2") << sixExams() << 1 << 5 << 1 / 6.0 << std::sqrt(5 / 29.0);
+    QTest::newRow("six exams, Q6") << sixExams() << 5 << 2 << 4 / 6.0 << std::sqrt(2 / 5.0);
+    QTest::newRow("two exams, Q1, the rest alike") << twoExams() << 0 << 1 << 0.5 << none;
 }
 
 void ItemStatisticsTest::byHand()
 {
+    QFETCH(ResultsSnapshot, results);
     QFETCH(int, question);
     QFETCH(int, wrong);
     QFETCH(double, facility);
     QFETCH(double, discrimination);
 
-    const std::vector<QuestionStatistics> statistics = itemStatistics(fourExams());
-    QCOMPARE(statistics.size(), std::size_t(5));
+    const std::vector<QuestionStatistics> statistics = itemStatistics(results);
+    QCOMPARE(statistics.size(), std::size_t(results.questionCount));
     const auto found = std::find_if(statistics.begin(), statistics.end(),
                                     [&](const QuestionStatistics &q) { return q.position == question; });
     QVERIFY(found != statistics.end());
-    QCOMPARE(found->exams, 4);
+    QCOMPARE(found->exams, int(results.records.size()));
     QCOMPARE(found->wrong, wrong);
     QCOMPARE(found->facility, facility);
     QCOMPARE(found->discrimination.has_value(), !std::isnan(discrimination));
@@ -85,14 +121,27 @@
                  qPrintable(QString::number(*found->discrimination)));
 }
 
+void ItemStatisticsTest::worstFirst_data()
+{
+    QTest::addColumn<ResultsSnapshot>("results");
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("four exams") << fourExams() << QList<int>{1, 4, 3, 0, 2};
+    QTest::newRow("six exams") << sixExams() << QList<int>{3, 4, 2, 1, 0, 5};
+    QTest::newRow("two exams") << twoExams() << QList<int>{1, 0};
+}
+
 // Flagged first, the lowest discrimination first (none counting as 0), then the facility
-// farthest from the band; the unflagged in bank order.
+// farthest from the band; the unflagged, and any ties, in bank order.
 void ItemStatisticsTest::worstFirst()
 {
-    std::vector<int> order;
-    for (const QuestionStatistics &question : itemStatistics(fourExams()))
-        order.push_back(question.position);
-    QCOMPARE(order, (std::vector<int>{1, 4, 3, 0, 2}));
+    QFETCH(ResultsSnapshot, results);
+    QFETCH(QList<int>, order);
+
+    QList<int> found;
+    for (const QuestionStatistics &question : itemStatistics(results))
+        found.push_back(question.position);
+    QCOMPARE(found, order);
 }
 
 void ItemStatisticsTest::onlyScorableResults_data()
@@ -132,5 +181,41 @@
     QCOMPARE(texts, (QStringList{"low discrimination", "too hard", "too easy", "", ""}));
 }
 
+void ItemStatisticsTest::thresholds_data()
+{
+    QTest::addColumn<double>("facility");
+    QTest::addColumn<double>("discrimination"); // NaN: none
+    QTest::addColumn<QStringList>("reasons");   // sorted
+
+    QTest::newRow("at the easy limit") << EasyFacility << PoorDiscrimination << QStringList{};
+    QTest::newRow("at the hard limit") << HardFacility << PoorDiscrimination << QStringList{};
+    QTest::newRow("easy") << 0.91 << PoorDiscrimination << QStringList{"too easy"};
+    QTest::newRow("hard") << 0.19 << PoorDiscrimination << QStringList{"too hard"};
+    QTest::newRow("poor") << 0.5 << 0.19 << QStringList{"low discrimination"};
+    QTest::newRow("no discrimination") << 0.5 << std::nan("") << QStringList{};
+    QTest::newRow("easy and poor") << 0.91 << 0.19 << QStringList{"low discrimination", "too easy"};
+    QTest::newRow("hard and poor") << 0.19 << -0.5 << QStringList{"low discrimination", "too hard"};
+}
+
+// A value at a limit is not flagged, one past it is; two reasons are both named.
+void ItemStatisticsTest::thresholds()
+{
+    QFETCH(double, facility);
+    QFETCH(double, discrimination);
+    QFETCH(QStringList, reasons);
+
+    QuestionStatistics question;
+    question.facility = facility;
+    if (!std::isnan(discrimination))
+        question.discrimination = discrimination;
+    QCOMPARE(question.flagged(), !reasons.isEmpty());
+
+    QStringList found;
+    for (const QString &reason : flagsText(question).split(',', Qt::SkipEmptyParts))
+        found << reason.trimmed();
+    found.sort();
+    QCOMPARE(found, reasons);
+}
+
 QTEST_GUILESS_MAIN(ItemStatisticsTest)
 #include "ItemStatisticsTest.moc"
